Reading from a HID device on the system transport wakes up every 50 ms just to look at the stop event. A stop can therefore go unnoticed for most of a slice, and an idle device keeps the thread busy for nothing. A signal that interrupts the wait can also fail the read, although the device is fine. Opening a device opens its node twice, so the report lengths come from a different open than the reports.

A stop should end a pending read at once, a signal should not fail it, and one open should serve both purposes. Wait limits, error codes, the zero id byte and the refusal of nodes that are not HID devices should stay as they are.

The read loop in `HidapiHandle` has two things to wait for, an input report and the stop event, but `hid_read_timeout` can only wait for the first. The present code works around that by cutting the wait into slices of at most 50 ms and calling `stop->IsSet()` before each slice. That works, but the stop is only seen between slices.

A read with a 120 ms limit and a silent device shows the cost. The present loop calls `hid_read_timeout` with 50, 50 and 20 ms and then once more with 0 before it returns `Ok` with `received` at 0. If another thread sets the stop event 10 ms into the first slice, the read returns `Stopped` only about 40 ms later, when that slice runs out. A negative limit becomes `kUnboundedWaitLimitMs`, which is 1000, so an idle device then costs about twenty wake-ups per read.

The header for `StopEvent` says that it is an eventfd and that `fd()` is there to be polled for `POLLIN`. A single `poll()` over the device node and that descriptor therefore gives exactly what the loop wants: whichever becomes ready first ends the wait. With the same 120 ms limit, the new loop does one wait of 120 ms and one final look with 0 ms. A stop set at 10 ms ends the first wait right then.

The obstacle is that hidapi keeps its descriptor inside `hid_device`, so I have nothing to hand to `poll()`. I could keep the descriptor that `Open` already makes and poll it next to the hidapi device. However, hidraw queues input reports separately for each open file, so the second descriptor would fill up with reports that nobody reads, and after the first one it would always look ready. Draining both queues in step would be more fragile than the slices are.

Shortening the slices is the other obvious option. With 5 ms slices the delay shrinks, but the number of wake-ups grows tenfold and the design stays the same. I prefer to let the handle own the hidraw descriptor and call `read()` and `write()` on it itself. On this back-end a report is one `read()` or one `write()` on the node, so little is lost by going without hidapi here. Finding the devices remains hidapi's job, and that is where it saves real work.

This also tidies up `Open`. Today it opens the node to read the report descriptor, closes it, and then has `hid_open_path` open the same name again. If the device is replaced between those two steps, `caps` describes one device while the handle reads another. With one descriptor for both purposes, the lengths and the reports belong to the same open. A small owning class, `NodeFd`, closes the descriptor on the early returns and in the handle's destructor, so no path needs its own `close()`.

Dropping `hid_open_path` removes a check that I have to keep. When the descriptor cannot be read, the present `Open` only sets `capsKnown` to false and goes on, so it relies on hidapi to turn away a node that is not a hidraw device. hidapi probably does this by trying `HIDIOCGRDESCSIZE` itself. I therefore split that ioctl out of `ReadCaps` and make its failure fail `Open` with the errno. For `/dev/null`, which can be opened for reading and writing, that should be `ENOTTY`, and the caller gets `nullptr`.

The milder case stays mild. If the size ioctl succeeds but the size is out of range, the fetch fails or the descriptor does not parse, `ReadCaps` returns false and the device still opens. `GetCaps` then reports false, and reads add no id byte. The pressure myograph driver tests the result of `GetCaps`, so that distinction matters to at least one caller.

The order of the checks after `poll()` matters too. The present loop looks at the stop event before it reads, so a stop that is already set wins over a queued report. I keep that by looking at the stop entry first. Next come `POLLERR`, `POLLHUP` and `POLLNVAL` on the node, which mean that the device has gone, and these give `Failed` with `EIO`. That matches the fallback that `ErrnoOr(EIO)` supplies today when no errno is set. A read without a stop event needs no separate branch, because `poll()` ignores an entry whose descriptor is -1.

Signals are the one deliberate difference in results. At present any negative return from `hid_read_timeout` becomes `Failed`, and an interrupted `poll()` inside hidapi probably returns exactly that, with `EINTR`. In the new loop `EINTR` counts as nothing having arrived, and the loop goes on with the time left until `deadline`, so repeated signals cannot stretch the limit. I do not repeat an interrupted `write()`, because sending an output report twice to an instrument is worse than reporting the failure.

The node stays open with `O_NONBLOCK`, which `Open` already passes, so `read()` cannot hang if the queue turns out to be empty after `poll()`. `EAGAIN` then simply leads back to the wait. The check of `left` still comes after the attempt, which keeps two properties: a wait limit of 0 looks at the queue once, and the loop cannot run past its deadline. I round `left` up to whole milliseconds, because rounding down could end the main wait slightly early and add an extra short one.

The report layout does not change. With `skip` at 1 and a 5-byte buffer, a 4-byte report goes to `buffer + 1` and `received` is 5, under the present lines and the new ones alike. With `skip` at 0 the bytes go to the start of the buffer and the count is what `read()` returns. For `Write`, an empty report is refused explicitly with `EINVAL`. hidapi probably does the same, and I do not want to depend on what the kernel makes of a zero-byte write.

`Write` still ignores its wait limit, as its unnamed last parameter shows. The kernel sends the output report inside the `write()` call, and hidraw does not appear to offer a non-blocking way to send it, so `poll()` would not help. The opening comment and the section heading have to say that hidapi finds the devices while the handle talks to the node. The header calls the transport hidapi on hidraw, which stays accurate for finding devices.

Tests should pin down that `Open` on `/dev/null` returns `nullptr` with a non-zero `error`, since that check now lives here. With a virtual HID device, where the machine allows one, a test should set the stop event from a second thread and expect `Stopped` well before the wait limit. It should also check that a limit of 0 returns a queued report, that a signal during a read does not fail it, and that removing the device gives `Failed` with `EIO`. The report descriptor cases are unaffected, because `ParseReportDescriptor` still receives the same bytes from `ReadCaps`.

@@ -1,17 +1,19 @@
 /*
- * Reaches HID devices through hidapi's hidraw back-end and works out report lengths from their
- * report descriptors. ParseReportDescriptor walks the descriptor's items and sums Input and Output
- * bits per report id. HidapiTransport::List gives each device an interface path built by
- * MakeHidInterfacePath together with its /dev node. Open accepts either form: it opens the node
- * itself to read the descriptor by ioctl, closes it, and then opens the device through hidapi.
- * HidapiHandle reads in short slices so that a stop event is seen, and it puts back a zero id byte
- * for devices without numbered reports. SystemHidTransport hands out one process-wide instance.
+ * Finds HID devices through hidapi's hidraw back-end, talks to their hidraw nodes directly and
+ * works out report lengths from their report descriptors. ParseReportDescriptor walks the
+ * descriptor's items and sums Input and Output bits per report id. HidapiTransport::List gives each
+ * device an interface path built by MakeHidInterfacePath together with its /dev node. Open accepts
+ * either form: it opens the node once, reads the descriptor by ioctl and hands the open node to a
+ * HidrawHandle. HidrawHandle waits for a report and the stop event in one poll(), and it puts back a
+ * zero id byte for devices without numbered reports. SystemHidTransport hands out one process-wide
+ * instance.
  */
 #include "platform/os/hid_transport.h"
 
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/os/udev_devices.h"
 
@@ -130,7 +133,7 @@
   return found;
 }
 
-// ---- hidapi on hidraw ----
+// ---- hidapi to find devices, hidraw to talk to them ----
 
 namespace {
 
@@ -139,23 +142,46 @@
 // Callers zero errno before the call, so a failure that sets no errno gets `fallback` instead.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// The report lengths of the hidraw node, from its report descriptor.
-bool ReadCaps(int fd, HidCaps& caps) {
-  int size = 0;
+// Owns the descriptor of an open node and closes it; one that was moved from holds -1.
+class NodeFd {
+ public:
+  explicit NodeFd(int fd) : fd_(fd) {}
+  NodeFd(NodeFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  NodeFd& operator=(NodeFd&&) = delete;
+  ~NodeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size of the node's report descriptor. A node that is not a hidraw device does not answer this
+// ioctl; the result is then false and `error` the errno.
+bool ReadDescriptorSize(int fd, int& size, int& error) {
+  errno = 0;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0) return true;
+  error = ErrnoOr(EIO);
+  return false;
+}
+
+// The report lengths of the hidraw node, from its report descriptor of `size` bytes.
+bool ReadCaps(int fd, int size, HidCaps& caps) {
   // A negative size or one over HID_MAX_DESCRIPTOR_SIZE is refused before the descriptor is
   // fetched.
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
+  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
   auto descriptor = std::make_unique<hidraw_report_descriptor>();
   descriptor->size = static_cast<std::uint32_t>(size);
   if (::ioctl(fd, HIDIOCGRDESC, descriptor.get()) < 0) return false;
   return ParseReportDescriptor(std::span<const std::uint8_t>(descriptor->value, descriptor->size), caps);
 }
 
-class HidapiHandle final : public HidHandle {
+// An open hidraw node. The node is non-blocking: poll() does the waiting, read() never does.
+class HidrawHandle final : public HidHandle {
  public:
-  HidapiHandle(hid_device* device, const HidCaps& caps, bool capsKnown)
-      : device_(device), caps_(caps), capsKnown_(capsKnown) {}
-  ~HidapiHandle() override { hid_close(device_); }
+  HidrawHandle(NodeFd node, const HidCaps& caps, bool capsKnown)
+      : node_(std::move(node)), caps_(caps), capsKnown_(capsKnown) {}
 
   IoStatus Read(std::uint8_t* buffer, std::size_t size, std::size_t& received, const StopEvent* stop,
                 int waitLimitMs) override {
@@ -169,27 +195,36 @@
       // A one-byte buffer holds only the id byte, so nothing is read.
       if (size == 1) return IoStatus::Ok;
     }
-    // The wait goes in short slices so that the stop event is noticed.
+    // One wait watches the node and the stop event together, so either of them ends it at once.
     const int total = waitLimitMs < 0 ? static_cast<int>(kUnboundedWaitLimitMs) : waitLimitMs;
     const auto deadline = Clock::now() + std::chrono::milliseconds(total);
     for (;;) {
-      if (stop && stop->IsSet()) return IoStatus::Stopped;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Slices are at most 50 ms: a 120 ms wait reads for 50, 50 and 20 ms, then does one last
-      // read with a zero timeout before it returns.
-      const int slice = static_cast<int>(std::clamp<long long>(left, 0, 50));
-      errno = 0;
-      const int n = hid_read_timeout(device_, buffer + skip, size - skip, slice);
-      if (n < 0) {
-        error_ = ErrnoOr(EIO);
-        return IoStatus::Failed;
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      switch (WaitForInput(stop, static_cast<int>(std::max<long long>(left, 0)))) {
+        case WaitResult::Stopped:
+          return IoStatus::Stopped;
+        case WaitResult::Failed:
+          return IoStatus::Failed;
+        case WaitResult::Ready: {
+          errno = 0;
+          const ssize_t n = ::read(node_.get(), buffer + skip, size - skip);
+          if (n > 0) {
+            received = static_cast<std::size_t>(n) + skip;
+            return IoStatus::Ok;
+          }
+          // An empty queue or a signal is no failure; the wait goes on.
+          if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error_ = ErrnoOr(EIO);
+            return IoStatus::Failed;
+          }
+          break;
+        }
+        case WaitResult::Nothing:
+          break;
       }
-      if (n > 0) {
-        received = static_cast<std::size_t>(n) + skip;
-        return IoStatus::Ok;
-      }
-      // A timeout is Ok with `received` 0; since the check follows the read, a zero wait limit
-      // still reads once.
+      // A timeout is Ok with `received` 0; since the check follows the wait, a zero wait limit
+      // still looks for a queued report once.
       if (left <= 0) return IoStatus::Ok;
     }
   }
@@ -198,8 +233,14 @@
                  int) override {
     written = 0;
     if (stop && stop->IsSet()) return IoStatus::Stopped;
+    // One write is one output report, and a report has at least its id byte.
+    if (size == 0) {
+      error_ = EINVAL;
+      return IoStatus::Failed;
+    }
+    // Not repeated after a signal: the report must not go out twice.
     errno = 0;
-    const int n = hid_write(device_, data, size);
+    const ssize_t n = ::write(node_.get(), data, size);
     if (n < 0) {
       error_ = ErrnoOr(EIO);
       return IoStatus::Failed;
@@ -216,7 +257,32 @@
   int LastError() const override { return error_; }
 
  private:
-  hid_device* device_;
+  enum class WaitResult { Ready, Nothing, Stopped, Failed };
+
+  // Waits up to `waitMs` for an input report or the stop event; a set stop event wins over a
+  // queued report. Sets error_ when the result is Failed.
+  WaitResult WaitForInput(const StopEvent* stop, int waitMs) {
+    // poll() ignores an entry whose descriptor is -1, which stands for no stop event here.
+    pollfd watched[2] = {{node_.get(), POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    errno = 0;
+    const int ready = ::poll(watched, 2, waitMs);
+    if (ready < 0) {
+      // A signal only cuts this wait short; the caller waits again for the time left.
+      if (errno == EINTR) return WaitResult::Nothing;
+      error_ = ErrnoOr(EIO);
+      return WaitResult::Failed;
+    }
+    if (ready == 0) return WaitResult::Nothing;
+    if (watched[1].revents != 0) return WaitResult::Stopped;
+    // hidraw reports these once the device is unplugged.
+    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      error_ = EIO;
+      return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
+  }
+
+  NodeFd node_;
   const HidCaps caps_;
   const bool capsKnown_;
   int error_ = 0;
@@ -271,26 +337,21 @@
       error = ENOENT;
       return nullptr;
     }
-    // Opening the node here first gives the precise errno, and the
-    // descriptor that hidapi cannot hand out.
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // The node is opened once, for the ioctls here and for the reports later, so the report lengths
+    // belong to the very device that the handle reads.
+    NodeFd nodeFd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (nodeFd.get() < 0) {
       error = errno;
       return nullptr;
     }
+    // This turns away a node that is not a hidraw device.
+    int descriptorSize = 0;
+    if (!ReadDescriptorSize(nodeFd.get(), descriptorSize, error)) return nullptr;
     HidCaps caps;
-    // If the descriptor cannot be read the device still opens, but GetCaps fails and Read adds no
-    // id byte.
-    const bool capsKnown = ReadCaps(fd, caps);
-    ::close(fd);
-
-    errno = 0;
-    hid_device* device = hid_open_path(node.c_str());
-    if (!device) {
-      error = ErrnoOr(EIO);
-      return nullptr;
-    }
-    return std::make_unique<HidapiHandle>(device, caps, capsKnown);
+    // If the descriptor itself cannot be read or parsed the device still opens, but GetCaps fails
+    // and Read adds no id byte.
+    const bool capsKnown = ReadCaps(nodeFd.get(), descriptorSize, caps);
+    return std::make_unique<HidrawHandle>(std::move(nodeFd), caps, capsKnown);
   }
 
  private:
